Triangulate and Extrude mishandle outlines that come back to one of their own points. An outline whose last point repeats its first loses half of a square cap. A cut-out joined to the outer edge by a line running in and back through the same two points can leave the caps empty, while that joining line still gets side walls inside the solid. We want such outlines capped completely, cut-outs left open, and no walls along a line travelled in both directions. Outlines that never repeat a point must keep the triangles they get today.

Triangulate is an ear clipper. It walks the remaining corners, takes the first convex one whose triangle holds no other remaining point, cuts it off and starts again. The containment test uses `>= 0` on all three sides, so a point on the border of the triangle counts as inside. That is right for a point lying partway along a side, because cutting past it would leave a vertex stranded on the new edge.

It goes wrong when an outline visits the same position twice. The loop skips only the three indices of the corner itself, so a second index at the same position as one of the corner's points is tested like any other point. It lies exactly on the border, and the corner is rejected. Neither copy can ever clear the other, so the clipper runs out of ears and stops with a hole in the result.

The simplest example is a unit square closed by hand: (0,0), (1,0), (1,1), (0,1), (0,0). The corner at index 1 is refused because index 4 sits on index 0, and the corner at index 2 is cut, giving 1-2-3. Of the four points left, two corners have no area and two are blocked by a repeated origin. The loop breaks, the final `poly.size() == 3` test fails, and one triangle covers half the square.

Cut-outs do worse. Take a 3 by 3 square with a unit hole: (0,0), (3,0), (3,3), (0,3), (0,0), (1,1), (1,2), (2,2), (2,1), (1,1). The closing edge returns from (1,1) to (0,0). Every convex corner is blocked: six by a repeated point, and the one at (3,3) by the hole corner (2,2). The present code returns no indices at all, so both extruded caps are empty.

Extrude already expects some repetition, because its side loop skips an edge shorter than 1e-8 and says that a repeated outline point causes it. So the walls of a closed outline are fine while its caps are not. In the cut-out example the walls have their own flaw: the two joining edges each get a quad, which puts two coincident walls facing opposite ways inside the solid.

Removing repeated points once at the start would fix the closed square, but not the cut-out, whose repeated points are not neighbours and are both needed. Making the containment test strict is also wrong, because points partway along a diagonal would stop blocking it, and outlines that triangulate well today would change. I keep the border rule and treat only coincident points specially.

A point that coincides with `a` or `c` can be ignored. If the outline runs from there into the triangle, it either ends inside, where its next point blocks the corner anyway, or it would have to cross the opposite side, which is itself an outline edge. A point that coincides with `b` is different, because the side opposite `b` is the new diagonal and may well be crossed. For that case I check whether either neighbour of the repeated point lies strictly within the corner, and refuse the corner if so. Two loops that touch in one point need this check, since otherwise the gap between them could be filled.

Corners without any extent are dropped separately. A corner is empty if it coincides with the next one, or if its two neighbours coincide, so that the outline goes out to it and straight back. `DropEmptyCorners` does this before the first cut and again after each one, because a cut can bring two copies of a point together. After a drop it rescans from the start, which lets a longer there-and-back line collapse point by point. The cost is small next to the ear search.

With that, the closed square loses index 4 and is clipped as the open square is: 3-0-1 and then 1-2-3. The cut-out example gives eight triangles. Their doubled areas add up to 16, which is twice the 9 of the square minus the 1 of the hole. Extruded, it has eight triangles on each cap and eight walls, four outside and four in the hole, so 32 triangles in total.

Positions are compared with a tolerance of 1e-6 rather than exactly. An outline built from sines and cosines, or closed by a sum, may return to its start with a small rounding difference, and an exact test would miss it. The outlines here are in model units, where a millionth is far below any detail worth drawing. When checking whether a neighbour enters a corner, I also skip neighbours that coincide with `a` or `c`, so that rounding along a shared joining line does not look like an intrusion.

For the walls, an edge is skipped if another edge of the outline runs between the same two points in the opposite direction. The skip comes before the perimeter is advanced, so `u` counts only the length of real walls and continues from the outer edge to the hole. This needs the return path to use the same points; a return with an extra point in the middle is not recognised as a match. Comparing every edge with every other is quadratic, which is harmless for hand-made outlines.

Outlines without repeated points must come out as before. The scan order, the 1e-9 limit for flat corners and the border test are all unchanged, and neither new rule applies when no two points coincide. That matters because the vehicle bodies and the showcase arrow go through these functions. The `guard` counter can go, since every round of the loop now either removes a corner or ends it. The signed area, computed twice with identical code, becomes one shared function.

Two degenerate results do change. Three points of which two coincide used to yield a triangle without area and now yield none. A line that sticks out of an outline and returns along itself used to be extruded as a thin two-sided fin, and now gets no walls. Neither encloses any material, so I consider both correct. A self-crossing outline still stops early with whatever was found.

Tests should pin down the closed square at two triangles with a total area of 1, and the cut-out at eight triangles with an area of 8, none of them covering the centre of the hole. Both should be repeated with the points in reverse order, because Triangulate walks clockwise outlines backwards and Extrude reverses them. For Extrude, a count of 96 indices on the cut-out confirms that the joining walls are gone. A plain concave outline should keep its exact index list.

@@ -3,7 +3,9 @@
  * row and then let AddQuadGrid stitch it into triangles, so the order of rows and columns decides
  * which way the surface faces. Torus and Tyre only build a profile and hand it to Lathe, while
  * Extrude takes its caps from Triangulate. Shapes that go round an axis repeat their first column
- * at the end, because the same position needs u = 0 and u = 1.
+ * at the end, because the same position needs u = 0 and u = 1. Outlines given to Triangulate and
+ * Extrude may come back to a point they already visited, which is how a cut-out is described: the
+ * outline runs in to it, round it the other way and back out through the same points.
  */
 #include "engine/render/Primitives.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+// Outline points closer than this count as one position. An outline that returns to a point by way
+// of sines or sums may miss it by a rounding error.
+constexpr float kSamePoint = 1e-6f;
 
 struct Face {
   glm::vec3 n, u, v;  // u x v == n, so the grid below winds counter-clockwise seen from outside
@@ -44,6 +49,91 @@
 }
 
 float Dot(const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, b); }
+
+bool SamePoint(const glm::vec2& a, const glm::vec2& b) { return glm::distance(a, b) < kSamePoint; }
+
+// Positive when o, a, b turn counter-clockwise.
+float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Points on the border count as inside.
+bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Twice the signed area, positive for a counter-clockwise outline: the unit square gives 2.
+float DoubleArea(const std::vector<glm::vec2>& outline) {
+  float area = 0.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
+// Removes the corners of `poly` that enclose nothing: a point repeated by the next one, and a tip
+// the outline runs out to and straight back from. May leave as few as two points.
+void DropEmptyCorners(const std::vector<glm::vec2>& outline, std::vector<uint32_t>& poly) {
+  size_t i = 0;
+  while (poly.size() > 2 && i < poly.size()) {
+    size_t n = poly.size();
+    const glm::vec2 &a = outline[poly[(i + n - 1) % n]], &b = outline[poly[i]], &c = outline[poly[(i + 1) % n]];
+    if (SamePoint(b, c) || SamePoint(a, c)) {
+      poly.erase(poly.begin() + static_cast<long>(i));
+      i = 0;  // the neighbours form new corners, which may be empty in turn
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The corner at b is visited a second time by position `twin` of `poly`. Tells whether the outline
+// runs from there into the corner a, b, c. It could then leave again through the side from c to a
+// without having a single point inside the triangle.
+bool EntersCorner(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& poly, size_t twin,
+                  const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  size_t n = poly.size();
+  for (size_t k : {twin + n - 1, twin + 1}) {
+    const glm::vec2& q = outline[poly[k % n]];
+    // Running along a side of the corner is fine: that is the line to a cut-out, seen from its
+    // other side.
+    if (SamePoint(q, a) || SamePoint(q, c)) continue;
+    if (Cross(a, b, q) > 0 && Cross(b, c, q) > 0) return true;
+  }
+  return false;
+}
+
+// Whether corner i of `poly` can be cut off: it is convex and nothing else of the outline lies in
+// its triangle.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& poly, size_t i) {
+  size_t n = poly.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+  const glm::vec2 &a = outline[poly[prev]], &b = outline[poly[i]], &c = outline[poly[next]];
+  if (Cross(a, b, c) <= 1e-9f) return false;  // reflex or flat corner
+  for (size_t k = 0; k < n; ++k) {
+    if (k == prev || k == i || k == next) continue;
+    const glm::vec2& p = outline[poly[k]];
+    if (SamePoint(p, b)) {
+      if (EntersCorner(outline, poly, k, a, b, c)) return false;
+      continue;
+    }
+    // From a or c the outline can only enter the triangle by having its next point in there,
+    // because the opposite side is an edge of the outline. That point is tested by itself.
+    if (SamePoint(p, a) || SamePoint(p, c)) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Whether the outline also runs along edge i in the opposite direction, so that both sides of the
+// edge are alike and there is no wall to show.
+bool IsBridge(const std::vector<glm::vec2>& outline, size_t i) {
+  size_t n = outline.size();
+  const glm::vec2 &a = outline[i], &b = outline[(i + 1) % n];
+  for (size_t j = 0; j < n; ++j)
+    if (SamePoint(outline[j], b) && SamePoint(outline[(j + 1) % n], a)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -338,69 +428,45 @@
   return m;
 }
 
+// The outline may repeat points: its first one at the end, or the two ends of the line that joins a
+// cut-out to the outer edge. A 3 by 3 square with a square hole joined at one corner has ten points
+// and gives eight triangles.
 std::vector<uint32_t> Primitives::Triangulate(const std::vector<glm::vec2>& outline) {
   std::vector<uint32_t> out;
   size_t n = outline.size();
   if (n < 3) return out;
-  // The sum is twice the signed area, positive for a counter-clockwise outline: the unit square
-  // gives 2.
-  float area = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const glm::vec2 &a = outline[i], &b = outline[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
-  }
+  bool ccw = DoubleArea(outline) >= 0.0f;
   std::vector<uint32_t> poly(n);
   // A clockwise outline is walked backwards, so the corner test below works for both windings
   // while the indices still refer to the caller's order.
-  for (size_t i = 0; i < n; ++i) poly[i] = static_cast<uint32_t>(area >= 0 ? i : n - 1 - i);
-  auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-  };
-  auto inside = [&](glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
-  };
-  size_t guard = 0;
-  while (poly.size() > 3 && guard++ < n * n) {
-    bool clipped = false;
-    for (size_t i = 0; i < poly.size(); ++i) {
-      uint32_t ia = poly[(i + poly.size() - 1) % poly.size()], ib = poly[i], ic = poly[(i + 1) % poly.size()];
-      glm::vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-      if (cross(a, b, c) <= 1e-9f) continue;  // reflex or flat corner
-      bool ear = true;
-      // A corner can be cut off only if no other remaining point lies in its triangle; points on
-      // its border count as inside.
-      for (uint32_t k : poly) {
-        if (k == ia || k == ib || k == ic) continue;
-        if (inside(outline[k], a, b, c)) {
-          ear = false;
-          break;
-        }
-      }
-      if (!ear) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      poly.erase(poly.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // degenerate outline: keep what was found
-  }
-  // Each cut removes one point, so five points give two cuts plus this last triangle. A loop that
-  // stopped early leaves more than three points and adds nothing here.
+  for (size_t i = 0; i < n; ++i) poly[i] = static_cast<uint32_t>(ccw ? i : n - 1 - i);
+  DropEmptyCorners(outline, poly);
+  // Every round removes at least one corner or ends the loop.
+  while (poly.size() > 3) {
+    size_t count = poly.size(), i = 0;
+    while (i < count && !IsEar(outline, poly, i)) ++i;
+    if (i == count) break;  // degenerate outline: keep what was found
+    out.insert(out.end(), {poly[(i + count - 1) % count], poly[i], poly[(i + 1) % count]});
+    poly.erase(poly.begin() + static_cast<long>(i));
+    // The cut may have brought two visits of one point together.
+    DropEmptyCorners(outline, poly);
+  }
+  // Each cut removes one point, so five different points give two cuts plus this last triangle. A
+  // loop that stopped early leaves more than three points, and an outline without area leaves two;
+  // neither adds anything here.
   if (poly.size() == 3) out.insert(out.end(), {poly[0], poly[1], poly[2]});
   return out;
 }
 
+// A cut-out goes through the whole depth and gets walls of its own, facing into the opening. The
+// line that joins it to the outer edge gets none, provided the outline runs in and back out through
+// the same points.
 Mesh Primitives::Extrude(const std::vector<glm::vec2>& outlineIn, float depth) {
   Mesh m;
   if (outlineIn.size() < 3) return m;
   std::vector<glm::vec2> outline = outlineIn;
-  float area = 0.0f;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const glm::vec2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
   // The side normals and the winding of caps and sides all assume a counter-clockwise outline.
-  if (area < 0) std::reverse(outline.begin(), outline.end());
+  if (DoubleArea(outline) < 0) std::reverse(outline.begin(), outline.end());
   glm::vec2 lo = outline[0], hi = outline[0];
   for (auto p : outline) {
     lo = glm::min(lo, p);
@@ -431,10 +497,13 @@
     float len = glm::length(d);
     // A repeated outline point gives an edge without length, which would divide by zero below.
     if (len < 1e-8f) continue;
+    // Walls along the line to a cut-out would stand back to back inside the solid.
+    if (IsBridge(outline, i)) continue;
     glm::vec3 n(d.y / len, -d.x / len, 0.0f);
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    // u is the distance along the outline in model units, so it runs from 0 to 4 around a unit
-    // square.
+    // u is the distance along the walls in model units, so it runs from 0 to 4 around a unit
+    // square. Edges skipped above do not count, and a cut-out continues where the outer edge
+    // stopped.
     float u0 = perimeter, u1 = perimeter + len;
     perimeter = u1;
     m.vertices.push_back({{a.x, a.y, -hz}, n, {u0, 1}});
